The JSON that `velk-calc --cases` prints gives the operating window as factors, but never says which case those factors scale. It also does not show where the other cases lie, and the reason for a missing window goes only to stderr. A reader of stdout therefore cannot set a case against the window.

Please name the normal case, and give the window's ends as vapour and liquid flows together with its note. For each case, give its flows as factors of the normal case's flows, and the fields it took from the page. Existing keys, stderr output and exit status stay unchanged.

The window that `WindowJson` prints consists of `minFactor`, `maxFactor`, their `turndown`, the two limits and `minFFactor`. The two factors are multiples of one particular case: the engine scales the vapour and liquid flows of the normal case together, at constant L/V. The top-level object names the governing and the sizing case but not the normal one, so a reader sees a factor of 1.25 without being told what it multiplies.

The reader could guess, because the engine takes the first case named "正常" or "normal" and falls back to the first case. A script that consumes stdout should not have to copy that rule, since its copy would go wrong without notice if the rule changed. `EnvelopeResult` already carries the answer in `env.normal`, and the `name` lambda already turns such an optional index into a JSON string or null. Printing it directly before the window puts the name beside the factors it explains.

A concrete input shows the gap. Take a normal case with V = 2 and L = 4 kg/s, a case called high with V = 2.5 and L = 5, and a case called wet with V = 2 and L = 5. Suppose the window comes out with `minFactor` 0.5 and `maxFactor` 1.25. Today the output holds those two factors and one entry per case, and nothing connects them. With the new keys, `normal` is "normal", the high entry carries a `loadFactor` of 1.25 for both vapour and liquid, and the wet entry carries 1 for vapour and 1.25 for liquid. High sits right at the upper end, while wet is not on the window's line at all.

That last case is why I print two factors and not one. The window holds for a constant L/V, so a single number would be honest only for cases that share the normal case's ratio. With both numbers the reader sees at once whether the case moves along the window's line, in which case they are equal, or leaves it.

It is tempting to go further and print a verdict such as inside or outside. I decide against it. A case may have its own densities or viscosities as well as its own flows, and the window is computed with the normal case's properties, so a yes or no would claim more than the rating knows. What helps the reader judge is the list of fields the case left to the page. `CaseResult` has this list as `fromPage`, and the entry does not print it at present. A field that is missing from the list is one the case probably supplied itself.

The window's ends are also useful as flows, because an operator thinks in kg/s. `OperatingWindow` has `minV`, `minL`, `maxV` and `maxL` for exactly these ends, so I print them as `minFlow` and `maxFlow`. For the example they are 1 and 2 kg/s at the lower end, and 2.5 and 5 kg/s at the upper end. I use the engine's members instead of multiplying the factors again here, so that the JSON and the operating diagram rest on the same numbers.

An invalid window already prints null for its factors and limits, and the flows have to follow that rule. Their members start at zero, and a printed 0 would look like a real flow. A small lambda next to `number` and `text` handles this by giving null for the whole pair. When the window is valid but its upper factor is not above the lower one, the factors are printed today and only `turndown` is null. The flows are then printed like the factors.

The reason for a missing window lives in `note`, which today is written only to `err`. A program that reads stdout gets a row of nulls and no explanation. I put the note into the window object, translated with `CaseText` just as a case's `error` is, and null when it is empty. The stderr line stays, because someone at a terminal probably relies on it. Its comment needs a new wording, since the note is no longer kept out of stdout.

The order of work matters for the load factors. `CaseJson` runs inside the callback of `RateLoadCases`, before `env` exists, so `env.normal` is not known there. I could call `NormalCaseIndex` on the parsed cases beforehand, but then two separate results would both claim to be the normal case. I prefer to let `CaseJson` leave its object open and have the output loop append the factors and the closing brace. `DesignJson` already works in this way, as a fragment that goes in before a closing brace.

The factors come from the parsed `cases` and not from the rated pages. A case that fails to complete therefore still shows its factors, which is when a reader wants to know how far from normal it was. `env.cases` keeps the given order, so index `i` means the same case in `cases`, `entries` and `env.cases`. V and L are optional members although the CSV reader requires them. `FactorOf` returns nullopt when either is absent, and that prints as null. The normal case divided by itself gives exactly 1.

In each object the new keys come after the existing ones, except for `normal`, which sits between `diameter` and `window`. The current keys keep their names, their values and their order relative to each other, so a consumer that looks keys up by name is unaffected. `RunCasesCommand` keeps its signature, so its call in cli/VelkCalc.cpp compiles as before. I leave `DesignJson` alone because the single run prints through it too. Once the file has been read and parsed, the exit status still depends only on `completed`.

A test should use the three cases above. It should check that `normal` names the right case even when that case is not in the first row, that its own factors are 1, and that wet shows two different factors. It should also check that `minFlow.vapour` equals the normal V times `minFactor` within rounding, which pins down my reading of the engine's members. For a window that cannot be computed, both flow objects should be null and `note` should equal the text on stderr without its prefix.

One more check concerns the shape of the output. Since the closing brace of an entry now comes from the loop, a test should parse the whole of stdout as JSON, with one case and with several. A file in which one case fails belongs there as well: its entry should still carry `loadFactor` and `fromPage`, and the exit status should still be 1.

@@ -1,7 +1,9 @@
 /*
  * Rates each load case of a CSV file on copies of a base page and prints one JSON object: an entry
- * per case, the governing and sizing cases, the section diameter, the operating window, and the
- * design parts of one chosen case. RunCasesCommand parses the file, then RateLoadCases hands each
+ * per case, the governing and sizing cases, the section diameter, the normal case, the operating
+ * window, and the design parts of one chosen case. The window scales the flows of the normal case,
+ * so each entry also gives its own flows as factors of those, put in once the rating has named the
+ * normal case. RunCasesCommand parses the file, then RateLoadCases hands each
  * rated page to a callback that stores its JSON at a running index. The stored strings line up
  * with env.cases only if the callback runs once per case, in case order. DesignJson builds the
  * optional "design" and "conservative" fragments, for a rated case or as nulls for the base page.
@@ -29,29 +31,72 @@
     return v ? JsonNumber(*v) : "null";
 }
 
+// The names as a JSON array, [] for none.
+std::string NamesJson(const std::vector<std::string>& names)
+{
+    std::ostringstream o;
+    o << "[";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        o << (i ? ", " : "") << JsonString(names[i]);
+    o << "]";
+    return o.str();
+}
+
+// A vapour and a liquid value side by side: flows in kg/s, or factors of the normal case's flows.
+std::string VapourLiquidJson(const std::optional<double>& vapour, const std::optional<double>& liquid)
+{
+    return "{\"vapour\": " + OptionalNumber(vapour) + ", \"liquid\": " + OptionalNumber(liquid) + "}";
+}
+
+// A flow as a factor of the normal case's flow; nullopt when either is absent.
+std::optional<double> FactorOf(const std::optional<double>& flow, const std::optional<double>& normal)
+{
+    if (!flow || !normal)
+        return std::nullopt;
+    return *flow / *normal;
+}
+
+// ", \"loadFactor\": {...}" of a case, to be put before the closing brace of its entry; null
+// without a normal case. The window holds for a constant L/V, so the two factors are printed
+// apart: only a case where they are equal lies on the window's line.
+std::string LoadFactorJson(const LoadCase& c, const LoadCase* normal)
+{
+    if (!normal)
+        return ", \"loadFactor\": null";
+    return ", \"loadFactor\": " + VapourLiquidJson(FactorOf(c.values.V, normal->values.V),
+                                                   FactorOf(c.values.L, normal->values.L));
+}
+
+// The entry of a case without its closing brace: the load factors follow when the normal case is
+// known, after every case has been rated.
 std::string CaseJson(const CalcPage& page, const CaseResult& r)
 {
     std::ostringstream o;
     o << "{\"name\": " << JsonString(r.name) << ", \"completed\": " << (r.completed ? "true" : "false")
       << ", \"error\": " << (r.error.empty() ? "null" : JsonString(CaseText(r.error).toStdString()))
       << ", \"fields\": " << FieldsJson(page) << ", \"operation\": " << OperationJson(page.Operation())
-      << ", \"warnings\": " << WarningsJson(page.Operation()) << "}";
+      << ", \"warnings\": " << WarningsJson(page.Operation())
+      << ", \"fromPage\": " << NamesJson(r.fromPage);
     return o.str();
 }
 
 std::string WindowJson(const OperatingWindow& w)
 {
     std::ostringstream o;
-    // An invalid window prints null for its factors and limits, but minFFactor is printed either
-    // way.
+    // An invalid window prints null for its factors, limits and flows, but minFFactor and the note
+    // that says why there is no window are printed either way.
     auto number = [&](double v) { return w.valid ? JsonNumber(v) : std::string("null"); };
     auto text = [&](const std::string& s) { return w.valid ? JsonString(s) : std::string("null"); };
+    auto flows = [&](double v, double l) { return w.valid ? VapourLiquidJson(v, l) : std::string("null"); };
     o << "{\"minFactor\": " << number(w.minFactor) << ", \"maxFactor\": "
       << number(w.maxFactor)
       // An empty window turns down nothing: a ratio below 1 is no turndown.
       << ", \"turndown\": " << (w.maxFactor > w.minFactor ? number(w.turndown) : std::string("null"))
       << ", \"minLimit\": " << text(w.minLimit) << ", \"maxLimit\": " << text(w.maxLimit)
-      << ", \"minFFactor\": " << JsonNumber(w.minFFactor) << "}";
+      << ", \"minFFactor\": " << JsonNumber(w.minFFactor)
+      // The ends of the window as flows of the normal case, kg/s.
+      << ", \"minFlow\": " << flows(w.minV, w.minL) << ", \"maxFlow\": " << flows(w.maxV, w.maxL)
+      << ", \"note\": " << (w.note.empty() ? "null" : JsonString(CaseText(w.note).toStdString())) << "}";
     return o.str();
 }
 
@@ -107,9 +152,12 @@
         ++next;
     });
     bool all = true;
+    // The case whose flows the window scales; env.cases and cases share one order.
+    const LoadCase* normal = env.normal ? &cases[static_cast<std::size_t>(*env.normal)] : nullptr;
     out << "{\"cases\": [";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        out << (i ? ", " : "") << entries[i];
+        // CaseJson leaves the entry open for the load factors.
+        out << (i ? ", " : "") << entries[i] << LoadFactorJson(cases[i], normal) << "}";
         // The exit status is 0 only if every case completed.
         all = all && env.cases[i].completed;
     }
@@ -119,7 +167,8 @@
         return i ? JsonString(env.cases[static_cast<std::size_t>(*i)].name) : std::string("null");
     };
     out << "], \"governing\": " << name(env.governing) << ", \"sizing\": " << name(env.sizing)
-        << ", \"diameter\": " << OptionalNumber(env.diameter) << ", \"window\": " << WindowJson(env.window);
+        << ", \"diameter\": " << OptionalNumber(env.diameter) << ", \"normal\": " << name(env.normal)
+        << ", \"window\": " << WindowJson(env.window);
     // The design the section is sized to: under a pressure-drop limit the case
     // that needs the largest diameter need not be the governing one.
     const std::optional<int> sized =
@@ -129,7 +178,8 @@
     else
         out << DesignJson(base, design, conservative, false);
     out << "}\n";
-    // The window note goes to err after the JSON, so stdout holds only the JSON object.
+    // The window object holds the note too; err repeats it after the JSON for a reader at the
+    // terminal, and stdout still holds only the JSON object.
     if (!env.window.note.empty()) err << "velk-calc: " << CaseText(env.window.note).toStdString() << "\n";
     return all ? 0 : 1;
 }
